The busy-hour judging benchmark takes its inputs on trust. It dereferences the parsed exercise without a check, so a mistake in the embedded exercise text gives undefined behaviour instead of the parser's message. An exercise that ends before the hour, or a session that judges differently from what the comments promise, still yields a plausible time for the wrong work. In these cases the benchmark should report an error that says what is wrong, and no time. One extra untimed judging per call is acceptable; what is timed must stay the same.

BM_JudgeBusyHour dereferences the result of parse_exercise in the same expression that calls it, and a comment admits that this is unchecked. If kExercise ever stops parsing, the optional is empty and dereferencing it is undefined behaviour. The benchmark may crash, or it may go on with garbage. Either way the ExerciseError that parse_exercise fills in, with file, line, column and message, is thrown away, although it is exactly what the person editing the text needs.

The second weakness is quieter. The session length is written as the literal 3'600'000 in the loop of busy_hour and again in the call to judge, while the exercise carries its own time_limit of "1h". The judge ends an exercise at its time limit. If somebody shortens that limit, the judge probably stops weighing events there, and the benchmark reports a smaller time that looks like an improvement. Nothing ties the three values together today.

The third weakness concerns the meaning of the session. The comments say that the sent call is a near miss for "ruf", and that neither "M0A5A" nor "DISTRESS|WAITACK" is among the paths. These promises keep the criteria open for the whole hour, which is what makes the load heavy. The present loop passes the assessment straight to DoNotOptimize, so a session that breaks a promise and settles a criterion early is timed like any other.

I want each of these to end in a message instead of a number. Google Benchmark has State::SkipWithError for this purpose: it marks the benchmark as failed with a text, and returning before the loop is the normal way to use it. An assert would disappear in release builds, which are the builds benchmarks normally run in. An exception would probably take the other benchmarks in the same program down with it. I pass the message through c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

For the exercise, exercise_error takes the whole ParsedExercise and returns a text that is empty when all is well. Without an exercise it puts "kExercise does not parse: " before ExerciseError::text(). The prefix matters because "bench.toml" is only the name handed to the parser, and the reader should look for the text in the constant. The raw string begins directly with the title, so line 1 of the error is the line that opens kExercise.

Suppose the level on the second line becomes "SRX". The present lines dereference an empty optional, and what follows is undefined. With the check, the benchmark reports an error that starts with "kExercise does not parse: bench.toml:2:", followed by the column and the parser's own message. I leave the wording of that message to the parser.

Suppose instead that the limit becomes "30m", which is 1,800,000 ms. The present lines still judge the list built for 3,600,000 ms and print a time for roughly half the intended work. The new check reports "kExercise ends after 1800000 ms, before the session's 3600000 ms". I compare with less-than, because a longer limit does no harm: the judge is asked at the session's end anyway. The length itself becomes kSessionMs, used by the event loop, the judge call and this check, so these can no longer drift apart.

For the verdict I list the expected result of every criterion in kExpectedResults, in the order of the exercise, because Assessment::criteria keeps the file's order. Only "kein-notalarm" is expected to be met: a never_sent criterion is met when the exercise ends without such a call, and the session sends no distress call. Comparing only the score with "1/6" would be shorter, but it could not name the criterion that changed, and two opposite changes would cancel out.

Suppose somebody adds "DISTRESS|WAITACK" to the paths. The criterion "ende" watches from the start, so it is met the first time that path appears. The present lines time this lighter session without a word. The new lines report: criterion "ende" is met, expected "ende" missed. Renaming or reordering ids gives the same form of message with two different ids, and adding or dropping a criterion gives the two counts. The count is compared first, so the index into the table always stays in range.

The verdict needs an assessment, and I take it from one extra run before the loop. Checking inside the loop would add string comparisons to the measured time, and keeping the last result for a check afterwards would change what the loop does. The loop body stays one call to judge with the same exercise, events and end time. The price is one more judging each time the library calls the function, which is small beside building the events.

The checks do not prove everything about the load. If the received call became an individual call, "antwort" would start its window and still be missed, so the verdict would not change. I accept that, since the verdict covers the promises about paths and about the sent call, and I do not want to rebuild the judge's matching here. The comments at the near miss and at the paths should point to kExpectedResults, so that whoever changes the session on purpose knows which table to adjust.

No separate test is needed for a benchmark file, because the checks run with the benchmark itself. What should be tried by hand is the unchanged input, which must still give a time and the events counter, and then one broken input per message: a bad level, a short limit and a matching path. Each must give its error and no time. The expected table follows from the judge's documented rules, but it still has to be confirmed by running the benchmark once.

@@ -1,8 +1,13 @@
 // Judging an exercise after the fact: one busy hour of a session (ten events a second: keys
 // and mask paths, a channel change every minute, a call sent and one received every half
-// minute) against an exercise with a criterion of every kind.
+// minute) against an exercise with a criterion of every kind. An exercise that does not parse or
+// ends too early, or a session that judges other than expected, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "exercise/judge.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Criteria refer to each other by id: "kanal" counts from "ruf" to "ende", so renaming an id means
-// changing it there too.
+// changing it there too, and in kExpectedResults. The time limit must not be below kSessionMs.
 constexpr const char* kExercise = R"(title = "T"
 level = "SRC"
 time_limit = "1h"
@@ -47,6 +52,20 @@
 path = "DISTRESS|WAITACK"
 )";
 
+// The session's length: its last events come 100 ms earlier, and the judge is asked at this time.
+constexpr std::int64_t kSessionMs = 3'600'000;
+
+// What the busy hour must come to, in the order of kExercise. It holds nothing that a criterion
+// waits for, so only the call that must never be sent counts as met.
+struct ExpectedResult {
+    const char* id;
+    bool passed;
+};
+constexpr ExpectedResult kExpectedResults[] = {
+    {"ruf", false},   {"antwort", false}, {"kein-notalarm", true},
+    {"kanal", false}, {"menue", false},   {"ende", false},
+};
+
 // Sets time and kind only; the caller fills the field that goes with the kind, and the others keep
 // their defaults.
 JournalEvent event_at(std::int64_t tMs, JournalEventKind kind) {
@@ -64,7 +83,7 @@
     events.push_back(event_at(0, JournalEventKind::ExerciseStart));
     EtherRecord sent;
     // A near miss for "ruf": the type fits, but the destination differs in its last digit, and
-    // category and channel differ too.
+    // category and channel differ too. kExpectedResults therefore has "ruf" missed.
     sent.destination = "211456781";
     sent.sender = "211234560";
     sent.callType = CALL_INDIVIDUAL;
@@ -77,13 +96,14 @@
     received.sender = "211999990";
     received.callType = CALL_TEST;
     const std::vector<std::string> paths{"M", "M0", "M0A1", "M0A1TS", "M0A1TS|CH"};
-    for (std::int64_t t = 100; t < 3'600'000; t += 100) {
+    for (std::int64_t t = 100; t < kSessionMs; t += 100) {
         JournalEvent key = event_at(t, JournalEventKind::Key);
         key.key = 'E';
         events.push_back(key);
         JournalEvent path = event_at(t, JournalEventKind::Path);
         // The five paths take turns, starting with "M0" at 100 ms and reaching "M" at 500 ms.
-        // Neither "M0A5A" nor "DISTRESS|WAITACK" is among them.
+        // Neither "M0A5A" nor "DISTRESS|WAITACK" is among them, so kExpectedResults has "menue"
+        // and "ende" missed.
         path.text = paths[static_cast<std::size_t>(t / 100) % paths.size()];
         events.push_back(path);
         if (t % 60'000 == 0) {
@@ -104,13 +124,49 @@
     return events;
 }
 
+// Why the exercise cannot be timed against the busy hour; empty when it can. The judge ends an
+// exercise at its time limit, so a limit below the session's length would time less than the hour.
+std::string exercise_error(const ParsedExercise& parsed) {
+    if (!parsed.exercise)
+        return "kExercise does not parse: " + parsed.error.text();
+    if (parsed.exercise->timeLimitMs < kSessionMs)
+        return "kExercise ends after " + std::to_string(parsed.exercise->timeLimitMs) +
+               " ms, before the session's " + std::to_string(kSessionMs) + " ms";
+    return {};
+}
+
+// The first difference between the assessment and kExpectedResults; empty when there is none.
+std::string verdict_error(const Assessment& assessment) {
+    const std::vector<CriterionResult>& results = assessment.criteria;
+    if (results.size() != std::size(kExpectedResults))
+        return "the assessment has " + std::to_string(results.size()) + " criteria, expected " +
+               std::to_string(std::size(kExpectedResults));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CriterionResult& result = results[i];
+        const ExpectedResult& expected = kExpectedResults[i];
+        if (result.id != expected.id || result.passed != expected.passed)
+            return "criterion \"" + result.id + "\" is " + (result.passed ? "met" : "missed") +
+                   ", expected \"" + expected.id + "\" " + (expected.passed ? "met" : "missed");
+    }
+    return {};
+}
+
 void BM_JudgeBusyHour(benchmark::State& state) {
-    // The result is dereferenced unchecked, so kExercise must stay a text that parses.
-    const Exercise exercise = *parse_exercise(kExercise, "bench.toml").exercise;
+    const ParsedExercise parsed = parse_exercise(kExercise, "bench.toml");
+    if (const std::string error = exercise_error(parsed); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Exercise& exercise = *parsed.exercise;
     const std::vector<JournalEvent> events = busy_hour();
-    // The time handed to judge is the loop bound of busy_hour, 100 ms after the last event.
+    // Judged once untimed, so that the check of the result stays out of the measured loop.
+    if (const std::string error = verdict_error(judge(exercise, events, kSessionMs));
+        !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(judge(exercise, events, 3'600'000));
+        benchmark::DoNotOptimize(judge(exercise, events, kSessionMs));
     state.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(BM_JudgeBusyHour)->Unit(benchmark::kMillisecond);
